The convolution tests say too little about kernel orientation and centring. The even-sized PSF case shifts along a row, the doubles scatter spreads an impulse along a row, and the psf.jpg case expects the plane back unchanged. A regression that turned or transposed a kernel, or centred an even one wrongly in height, could slip through. Please cover asymmetric kernels of odd and even sizes for the PSF gather, the gather with doubles and the scatter of doubles, and an even-width PSF image for both PSF image scatters. Existing checks stay as they are.

The convolution calls come in two kinds that are easy to confuse. A gather computes an output sample from the inputs around it, with entry (0, 0) weighing the upper left neighbour. A scatter adds each input into the outputs around it, which equals the gather with the kernel turned by 180 degrees. Both centre a kw x kh kernel on (kw / 2, kh / 2). Swapping the two kinds, exchanging rows and columns, or rounding the centre differently for even sizes are all plausible mistakes, and a symmetric kernel hides most of them.

The present checks leave room for such mistakes. The even-sized PSF expects the sample at x - 2, so it proves the offset along a row and says nothing about height. The doubles case puts an impulse at index 7 and expects non-zero values at 6 and 8, again within one row. The check that closes the kernel test before the scatter tests reads a single sample, -900, from a negated image. The psf.jpg case expects the red plane back unchanged, which shows no direction at all.

The 3 x 3 scatter check is the strongest of them: it sends a quarter of the light to (3, 1) and expects 0 at (1, 3), so a turned kernel fails there. Its sizes are both odd, though, so kw / 2 and (kw - 1) / 2 give the same centre. An even width is what separates those two.

I want one kernel that has no symmetry at any size with more than one entry, and the simplest is 1, 2, 3 and so on, row by row. Lopsided gives one entry, LopsidedKernel gives the whole kernel as doubles, and kLopsidedSizes lists 3 x 3, 4 x 3, 3 x 4, 2 x 2 and 1 x 4. That covers odd, even and mixed sizes in both directions, and since all entries differ, a misplaced tap takes a different weight.

For the two gathers I compare whole planes with a plain reference loop, GatherLopsided. It skips taps outside the image and, on request, divides by the weights that fall inside. The alternative is a table of hand-computed numbers, but that would need one table per size and would be hard to review. The loop states the documented rule directly, and one flag covers the only difference between the two gathers that matters here.

A small example shows what this catches. Take a 2 x 2 PSF with weights 1, 2, 3, 4 over the samples 10 (upper left), 20 (above), 30 (left) and 40 (the pixel itself). The correct sum is 10 + 40 + 90 + 160 = 300, and divided by 10 it gives 30. A turned kernel gives 200 / 10 = 20, and a transposed one gives 290 / 10 = 29. At the corner pixel (0, 0) only the weight 4 falls inside the image, so the sample comes back as it is.

The PSF image needs scaled samples, because a weight is the sample shifted right by 4 bits. Writing 16 times the entry makes the weight the entry itself, so the reference can use the same small integers. The products also stay small: a 30-bit sample times at most 12, summed over at most 12 taps, fits easily in the 64-bit sums of the loop. I run this test with 1 and 4 workers, because the workers interleave columns and the result must not depend on their count.

That test compares exact integers from random samples, so it needs the same VELMORA_CPU_BODY_ONLY guard that the macro exists for: the OpenCL body works in single precision. The gather with doubles and the scatters have no such body described for them, so I leave those checks unguarded.

All the lopsided weights are at least 1 and the centre tap is always inside the image, so the reference never divides by zero. It follows that these kernels do not exercise a pixel left without any weight. For that I add a column counterpart to the even row case, a 1 x 4 PSF whose only weight is at the top. Today a 64 in the first column of the 4 x 1 PSF makes column 2 equal column 0 and leaves columns 0 and 1 at 0. The new case expects the same of rows: row 2 equals row 0, and rows 0 and 1 are 0.

The gather with doubles truncates its sum after every tap, which would make a reference awkward with fractional entries. Whole entries avoid this: each partial sum is already an integer and is far below the point where a double loses integers. I compare red, green and blue, since the call returns a whole image. The sums pass the maximum sample value, which is fine because that call does not clamp.

For the scatter of doubles I place an impulse of 2.0 at (3, 3) in a 7 x 7 plane. The largest extent is 4, which covers the coordinates 1 to 4 around it, so the whole kernel lands inside for all five sizes. Entry (kx, ky) must then appear doubled at (3 + kx - kw / 2, 3 + ky - kh / 2), and the rest of the plane must be 0. With the 2 x 2 kernel that means 2, 4, 6 and 8 at (2, 2), (3, 2), (2, 3) and (3, 3). A turned kernel would put 8 at (2, 2).

The PSF image scatters normalise the kernel to sum 1, so entries such as 1 / 78 would bring rounding into an exact check. There I keep the 30 and 90 split already in use, which gives a quarter and three quarters, and move it into a 4 x 3 image with 90 at the centre (2, 1) and 30 at (0, 0). An impulse of 4096 at (2, 2) must leave 3072 there and send 1024 to (0, 1). A turned kernel would send the 1024 to (4, 3), and a centre at column 1 would move both values one column to the right.

The same EvenPsf image serves the psf.jpg path. The test only needs a loader that returns it, and a lambda without captures converts to the loader's function pointer. The file already exists at that point, and the existing reset to nullptr still runs afterwards, so the process-wide loader is left as before. I check for null with ASSERT_NE before reading the plane, as the neighbouring check does.

Nothing in the existing expectations has to move. In the PSF image scatter test the previous result must be freed before the variable is reused, and the new kernel image joins the final list of frees. What the cases pin down together is direction, centring of even sizes and, for the gathers, the taps lost at the border. I expect them all to pass with the library as documented, though they still have to be run in both the CPU and the OpenCL build.

@@ -27,6 +27,48 @@
 // A PSF image of pw x ph whose R plane comes from f (G and B too).
 Velmora_VIB* Psf(int32_t pw, int32_t ph, const std::function<Sample(int32_t, int32_t)>& f) {
   return bandtest::MakeImage(pw, ph, [&f](int32_t x, int32_t y, int) { return f(x, y); });
+}
+
+// Kernel sizes (width, height) for the orientation checks: odd, even and mixed.
+const std::pair<int32_t, int32_t> kLopsidedSizes[] = {{3, 3}, {4, 3}, {3, 4}, {2, 2}, {1, 4}};
+
+// Entry (x, y) of a kernel without any symmetry: 1, 2, 3, ... row by row. Turned, transposed or
+// shifted it gives other weights.
+int32_t Lopsided(int32_t kw, int32_t x, int32_t y) { return 1 + y * kw + x; }
+
+std::vector<double> LopsidedKernel(int32_t kw, int32_t kh) {
+  std::vector<double> kernel;
+  for (int32_t y = 0; y < kh; ++y)
+    for (int32_t x = 0; x < kw; ++x) kernel.push_back(Lopsided(kw, x, y));
+  return kernel;
+}
+
+// The reference gather with that kernel: entry (0, 0) weighs the upper left neighbour and taps
+// outside the image are left out. With mean the sum is divided by the weights inside, which are
+// never 0 because the centre tap is always inside.
+std::vector<Sample> GatherLopsided(const Velmora_VIB* image, const Sample* plane, int32_t kw, int32_t kh, bool mean) {
+  std::vector<Sample> out;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      int64_t sum = 0, weights = 0;
+      for (int32_t ky = 0; ky < kh; ++ky)
+        for (int32_t kx = 0; kx < kw; ++kx) {
+          const int32_t sx = x + kx - kw / 2, sy = y + ky - kh / 2;
+          if (sx < 0 || sx >= image->width || sy < 0 || sy >= image->height) continue;
+          sum += int64_t(At(image, plane, sx, sy)) * Lopsided(kw, kx, ky);
+          weights += Lopsided(kw, kx, ky);
+        }
+      out.push_back(Sample(mean ? sum / weights : sum));
+    }
+  return out;
+}
+
+// A PSF image of even width: three quarters of the light at its centre (2, 1), a quarter at (0, 0),
+// two left of and one above the centre.
+Velmora_VIB* EvenPsf() {
+  return Psf(4, 3, [](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? Sample(30) : (x == 2 && y == 1 ? Sample(90) : Sample(0));
+  });
 }
 
 // The count is a named local so that it lives until the convolution has returned. The caller owns
@@ -89,6 +131,31 @@
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(At(image, out, x, y), x >= 2 ? At(image, image->red, x - 2, y) : 0);
   Velmora_VIB_PlaneFree(out);
   Velmora_VIB_Free(even);
+  // Even height 4 takes the rows y - 2 .. y + 1 in the same way.
+  Velmora_VIB* column = Psf(1, 4, [](int32_t, int32_t y) { return y == 0 ? Sample(64) : Sample(0); });
+  out = ConvolveRed(image, column, 2);
+  // Here rows 0 and 1 are left without a weight.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(At(image, out, x, y), y >= 2 ? At(image, image->red, x, y - 2) : 0) << x << "," << y;
+  Velmora_VIB_PlaneFree(out);
+  Velmora_VIB_Free(column);
+  Velmora_VIB_Free(image);
+}
+
+TEST(PsfConvolution, LopsidedWeightsAreGatheredAsGiven) {
+  VELMORA_CPU_BODY_ONLY("integer sums and one truncating division");
+  Velmora_VIB* image = bandtest::Random(9, 7, 21);
+  for (auto [pw, ph] : kLopsidedSizes)
+    for (int32_t workers : {1, 4}) {
+      // 16 times an entry becomes the entry itself as a weight.
+      Velmora_VIB* psf = Psf(pw, ph, [=](int32_t x, int32_t y) { return Sample(16 * Lopsided(pw, x, y)); });
+      Sample* out = ConvolveRed(image, psf, workers);
+      EXPECT_EQ(bandtest::Plane(image, out), GatherLopsided(image, image->red, pw, ph, true))
+          << pw << "x" << ph << ", workers " << workers;
+      Velmora_VIB_PlaneFree(out);
+      Velmora_VIB_Free(psf);
+    }
   Velmora_VIB_Free(image);
 }
 
@@ -174,6 +241,21 @@
   Velmora_VIB* neg = Velmora_VIB_Convolve(image, &minusOne, 1, 1);
   EXPECT_EQ(At(neg, neg->blue, 3, 3), -900);
   for (Velmora_VIB* v : {image, out, neg}) Velmora_VIB_Free(v);
+}
+
+TEST(KernelConvolution, LopsidedKernelIsGatheredAsGiven) {
+  Velmora_VIB* image = bandtest::Random(8, 6, 17);
+  for (auto [kw, kh] : kLopsidedSizes) {
+    const std::vector<double> kernel = LopsidedKernel(kw, kh);
+    Velmora_VIB* out = Velmora_VIB_Convolve(image, kernel.data(), kw, kh);
+    // Whole entries leave nothing for the truncation at every tap to cut off, so the plain sums
+    // must match exactly, also where they pass the maximum.
+    EXPECT_EQ(bandtest::Plane(out, out->red), GatherLopsided(image, image->red, kw, kh, false)) << kw << "x" << kh;
+    EXPECT_EQ(bandtest::Plane(out, out->green), GatherLopsided(image, image->green, kw, kh, false)) << kw << "x" << kh;
+    EXPECT_EQ(bandtest::Plane(out, out->blue), GatherLopsided(image, image->blue, kw, kh, false)) << kw << "x" << kh;
+    Velmora_VIB_Free(out);
+  }
+  Velmora_VIB_Free(image);
 }
 
 TEST(ScatterConvolution, PsfImageKernels) {
@@ -203,7 +285,14 @@
   EXPECT_EQ(At(out, out->red, 3, 1), 1 << 10);  // a quarter of the light up and right
   EXPECT_EQ(At(out, out->red, 2, 2), 3 << 10);  // three quarters stay
   EXPECT_EQ(At(out, out->red, 1, 3), 0);
-  for (Velmora_VIB* v : {image, white, dark, out, impulse, corner}) Velmora_VIB_Free(v);
+  Velmora_VIB_Free(out);
+  // Even width 4 is centred on column 2: the quarter goes two left and one up.
+  Velmora_VIB* even = EvenPsf();
+  out = Velmora_VIB_ConvolveWithAnotherVIB(impulse, even);
+  EXPECT_EQ(At(out, out->red, 0, 1), 1 << 10);
+  EXPECT_EQ(At(out, out->red, 2, 2), 3 << 10);
+  EXPECT_EQ(At(out, out->red, 4, 3), 0);  // where a turned kernel would send it
+  for (Velmora_VIB* v : {image, white, dark, out, impulse, corner, even}) Velmora_VIB_Free(v);
 }
 
 TEST(ScatterConvolution, DoublesUseTheKernelAsGiven) {
@@ -215,6 +304,19 @@
   // while the centre entry 0 clears 7. The entries add up to 3.5 and are not normalised.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i == 6 ? 1.0 : (i == 8 ? 6.0 : 0.0)) << i;
   std::free(out);
+  // Kernels without symmetry around an impulse of 2.0 at (3, 3), far enough inside 7 x 7 for all
+  // the sizes: each entry lands, doubled, at its own offset from the kernel's centre.
+  for (auto [kw, kh] : kLopsidedSizes) {
+    std::vector<double> impulse(7 * 7, 0.0), expected(7 * 7, 0.0);
+    impulse[3 * 7 + 3] = 2.0;
+    for (int32_t ky = 0; ky < kh; ++ky)
+      for (int32_t kx = 0; kx < kw; ++kx)
+        expected[size_t((3 + ky - kh / 2) * 7 + 3 + kx - kw / 2)] = 2.0 * Lopsided(kw, kx, ky);
+    const std::vector<double> lopsided = LopsidedKernel(kw, kh);
+    double* spread = Velmora_VIB_ConvolveWithPSF2(impulse.data(), 7, 7, lopsided.data(), kw, kh);
+    EXPECT_EQ(std::vector<double>(spread, spread + 7 * 7), expected) << kw << "x" << kh;
+    std::free(spread);
+  }
 }
 
 namespace {
@@ -258,6 +360,17 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(bandtest::Plane(image, out), bandtest::Plane(image, image->red));
   Velmora_VIB_PlaneFree(out);
+  // A kernel with a direction: the light is scattered here too, not gathered.
+  Velmora_VIB_SetJPEGLoader([](const char*) { return EvenPsf(); });
+  Velmora_VIB* impulse =
+      bandtest::MakeImage(5, 5, [](int32_t x, int32_t y, int) { return x == 2 && y == 2 ? 1 << 12 : 0; });
+  Sample* spread = Velmora_VIB_ConvolveWithPSF(impulse, impulse->red);
+  ASSERT_NE(spread, nullptr);
+  EXPECT_EQ(At(impulse, spread, 0, 1), 1 << 10);
+  EXPECT_EQ(At(impulse, spread, 2, 2), 3 << 10);
+  EXPECT_EQ(At(impulse, spread, 4, 3), 0);
+  Velmora_VIB_PlaneFree(spread);
+  Velmora_VIB_Free(impulse);
   // The loader stays installed between calls, so it is removed for tests that run later in this
   // process.
   Velmora_VIB_SetJPEGLoader(nullptr);
